StackMaskFileHandler::read takes an optional stackCount and promises to treat a mask file as damaged when a workbench holds more flags than that count, or when the whole file holds more than MAX_STACK_FLAGS. The tests only ever read without a count, and no test comes near the total limit, so a regression in either check would pass unnoticed. Cover both limits: what is still accepted right at each limit, what is refused just beyond it, and how damaged files behave when the caller supplies a count. No existing check may be weakened.

The handler's read has a second parameter, stackCount, which defaults to 0 and carries the count of the stacked file when the caller knows it. The header promises two refusals around flags. A workbench with more flags than stackCount makes the file damaged, and so does a file that holds more than MAX_STACK_FLAGS flags in total. Both end in a VtException for an invalid data file. These tests call read with the path alone, so neither promise is pinned down.

The gap shows best in the test for damaged files. One case there inflates the item count of the first workbench, and read without a count lets that workbench take every byte after its block. The comment works this out as 877 - 293 = 584 items, and the assertion accepts it. That is right for a caller who knows nothing about the recording. It is wrong for a caller who knows that there are 4 stacks, and nothing checks that such a caller is protected.

The random corruption loop has the same limitation. For a tree that comes back, it only requires that the total number of items is no larger than the file. With a file of 877 bytes, a workbench of several hundred bogus flags passes that check. The check is correct for what it covers, so I keep it and put a stricter one beside it that reads the same corrupted bytes with a stack count of 4.

For the exceptions I need a helper that looks at the type and not at the text. expectVt demands an exact message, and the header describes these two refusals only as invalid data file errors. The message is probably the same "is corrupted" text that another refusal uses, but I have no firm basis for that, and a test should not invent wording. So expectDamaged runs the call, fails if nothing is thrown, and requires VT_INVALID_DATA_FILE. It prints the message on a mismatch, so that a failure is still easy to diagnose.

The per-workbench limit gets its own test on the file saved from sampleTree, whose workbenches hold 4, 4 and 2 flags. Reading it with 0, 4 and 5 must give all three workbenches with their flags intact. The value 0 is the default and stands for no count. The value 4 is the exact boundary. The value 5 shows that a workbench may hold fewer flags than the recording has stacks, which the workbench with 2 flags also shows when the count is 4.

Those accepted reads also settle how the limit is applied. The three workbenches hold 10 flags together, so an implementation that compared the sum with stackCount would refuse the file at 4 and at 5, and the test would fail. On the other side, 3 is one below the largest workbench and must be refused, and 1 is below all of them. Off-by-one mistakes in either direction are therefore caught.

With sampleTree alone, the first workbench is already too long whenever the file is refused. A reader that checked only the first record would pass. I therefore append a fourth workbench with 5 flags and save again. Reading with 4 must now fail although the first three workbenches are within the limit, and reading with 5 must return four workbenches. This pins down that the check reaches the last record.

The total limit needs a different shape. MAX_STACK_FLAGS is 1 << 20, which is 1048576, and it applies to all workbenches together. I give two workbenches half of it each, 524288 flags, so that neither comes near the limit alone. A file exactly at the limit must read back with both halves complete, because the header refuses only a file that holds more. A check per workbench instead of over the sum would miss the next step, where the file grows by one flag.

For that step I change the bytes of the saved file instead of saving a larger tree. The header says nothing about whether save accepts a tree above the flag limit, and the test should not depend on it. The stack count sits at byte 257 of a record, little-endian, and the low byte of 524288 is zero. Incrementing that byte makes the second count 524289, and appending one byte supplies the flag. The file then really holds 1048577 flags. That matters because a count which merely claims more than the file contains is tolerated when no stackCount is given, as the 584-item case shows.

I read the oversized file twice, once without a count and once with a count of 524289. The second call keeps both workbenches within their own limit, so only the total can cause the refusal. This shows that supplying a generous stackCount does not switch off the overall limit. Before touching the bytes, the test asserts the file size, so that a wrong offset would show up as a clear failure and not as a confusing one later.

In the damaged-file test, the inflated file is read once more with a count of 4. The first record claims 0xFFFFFFFF items and the file supplies 584, so the workbench is too long whichever of the two numbers the handler compares. I avoid counts between those two numbers, because there the header leaves open whether the claimed or the present flags decide. In the random loop, each trial must either throw a VtException or give a tree in which no workbench has more than 4 flags. Running it on the same corrupted bytes leaves the random sequence as it is for a given seed.

The cost is small. The limit test writes a file of about one megabyte twice, and the loop does one more small read per trial. An alternative would be to add a stack count to the existing reads, but that would lose the coverage of the default, which callers may rely on. I also extend the description at the top of the test file so that it mentions the two flag limits. The handler itself needs no change, since the tests hold it only to what its header already states.

@@ -4,8 +4,9 @@
  * bytes. Trees are built in memory from a root StackMaskNode whose children are StackMaskWorkbench
  * objects. save writes them through a path.tmp file, and read returns a fresh tree with the
  * workbenches renumbered by position. The tests cover round trips, the current workbench chosen
- * for each key, which type and version bytes can be read or overwritten, refused inputs, and
- * damaged files, which must give a partial tree or a VtException.
+ * for each key, which type and version bytes can be read or overwritten, refused inputs, the
+ * limits on stack flags per workbench and for the whole file, and damaged files, which must give
+ * a partial tree or a VtException.
  */
 #include "vtlib/base/VtException.h"
 #include "vtlib/results/StackMaskFileHandler.h"
@@ -54,6 +55,16 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Runs call and requires a VtException of the type for damaged files, whatever its message.
+template <class F> void expectDamaged(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected a damaged file";
+    } catch (const VtException& e) {
+        EXPECT_EQ(e.type, VT_INVALID_DATA_FILE) << e.message;
+    }
 }
 
 // Runs call and requires a VtException with exactly this message and type, whose location shows it
@@ -199,6 +210,32 @@
     EXPECT_EQ(readBytes(path), good);
 }
 
+TEST(StackMaskFileHandler, StackCountLimitsEachWorkbench) {
+    orvtest::TempDir tmp;
+    const std::string path = tmp.file("mask.bin");
+    auto tree = sampleTree();
+    StackMaskFileHandler::save(path, tree);
+    // The workbenches hold 4, 4 and 2 flags. 0 means that no count is given, and a workbench may
+    // have fewer flags than the count.
+    const uint64_t accepted[] = {0, 4, 5};
+    for (uint64_t stackCount : accepted) {
+        SCOPED_TRACE(stackCount);
+        const auto root = StackMaskFileHandler::read(path, stackCount);
+        ASSERT_EQ(root->children.size(), 3u);
+        EXPECT_EQ(flags(workbench(root, 0)), (std::vector<uint8_t>{1, 1, 1, 1}));
+        EXPECT_EQ(flags(workbench(root, 1)), (std::vector<uint8_t>{1, 0, 1, 0}));
+        EXPECT_EQ(flags(workbench(root, 2)), (std::vector<uint8_t>{0, 1}));
+    }
+    expectDamaged([&] { StackMaskFileHandler::read(path, 3); });
+    expectDamaged([&] { StackMaskFileHandler::read(path, 1); });
+
+    // Only the last workbench is too long for a count of 4.
+    addWorkbench(tree, 10, "Long", 0, "tdem", {1, 1, 1, 1, 1});
+    StackMaskFileHandler::save(path, tree);
+    expectDamaged([&] { StackMaskFileHandler::read(path, 4); });
+    EXPECT_EQ(StackMaskFileHandler::read(path, 5)->children.size(), 4u);
+}
+
 TEST(StackMaskFileHandler, RefusedInputs) {
     orvtest::TempDir tmp;
     const std::string path = tmp.file("mask.bin");
@@ -236,6 +273,33 @@
     big->children.pop_back();
     StackMaskFileHandler::save(path, big);
     EXPECT_EQ(StackMaskFileHandler::read(path)->children.size(), 65535u);
+}
+
+TEST(StackMaskFileHandler, StackFlagsOfTheWholeFileAreLimited) {
+    orvtest::TempDir tmp;
+    const std::string path = tmp.file("mask.bin");
+    // Two workbenches share the limit, so neither comes near it alone.
+    const size_t half = size_t(StackMaskFileHandler::MAX_STACK_FLAGS / 2);
+    auto tree = std::make_shared<StackMaskNode>();
+    addWorkbench(tree, 0, "First", 0, "csamt", std::vector<uint8_t>(half, 1));
+    addWorkbench(tree, 1, "Second", 0, "csamt", std::vector<uint8_t>(half, 0));
+    StackMaskFileHandler::save(path, tree);
+    const auto root = StackMaskFileHandler::read(path);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(workbench(root, 0).flags.size(), half);
+    EXPECT_EQ(workbench(root, 1).flags.size(), half);
+
+    // One more flag in the second workbench: the low byte of its count, at byte 257 of its block,
+    // goes from 0 to 1, and the flag itself is appended.
+    Bytes file = readBytes(path);
+    const size_t second = 6 + 287 + half;
+    ASSERT_EQ(file.size(), second + 287 + half);
+    ++file[second + 257];
+    file.push_back(1);
+    writeBytes(path, file);
+    expectDamaged([&] { StackMaskFileHandler::read(path); });
+    // A stack count that both workbenches respect does not lift the limit.
+    expectDamaged([&] { StackMaskFileHandler::read(path, half + 1); });
 }
 
 TEST(StackMaskFileHandler, FailedSaveKeepsTheOldFile) {
@@ -286,6 +350,8 @@
     // The first workbench takes every byte after its block as items, 877 - 293 = 584, leaving
     // nothing for further workbenches.
     EXPECT_EQ(workbench(root, 0).flags.size(), good.size() - 6 - 287);
+    // A caller that knows the recording has 4 stacks gets no such workbench.
+    expectDamaged([&] { StackMaskFileHandler::read(path, 4); });
 
     // A corpus of truncations and random corruptions: a tree or a VtException, nothing else.
     const unsigned seed = std::getenv("ORV_SEED") ? unsigned(std::stoul(std::getenv("ORV_SEED"))) : 20261213u;
@@ -317,6 +383,13 @@
             EXPECT_LE(items, bad.size());
         } catch (const VtException&) {
         }
+        // With a stack count, no workbench of a returned tree has more flags than that.
+        try {
+            const auto tree = StackMaskFileHandler::read(path, 4);
+            for (size_t k = 0; k < tree->children.size(); ++k)
+                EXPECT_LE(workbench(tree, k).flags.size(), 4u);
+        } catch (const VtException&) {
+        }
     }
 }
 
